The map in the location group can be zoomed only with the two zoom buttons. Turning the mouse wheel over the map does nothing, although people expect that of any map, and moving several levels means aiming at a small button again and again.

Let the wheel zoom the shown map: one notch away from the user zooms in, one towards the user zooms out, within the same limits as the buttons. Fine wheels and touchpads should need a full notch's worth of movement per step. Movement that piles up while a map loads must not set off further loads. Without a map, the wheel does nothing.

The panel already has what a zoom step needs. In ConnectPanel, btnZoomIn and btnZoomOut are connected to btnZoomInClick and btnZoomOutClick, and those handlers do the work. What is missing is another way to reach them. No control of the location group is hooked for wheel events, so a wheel turn over the map goes through the group box without any effect.

The natural place to listen is gbLocation, not imgMap. TMyImageBox is declared as taking no mouse input of its own, so that input reaches the control it sits in, and the preview's double-click already relies on this by hooking gbPreview. I use the same TEventHook here. It has to be extended first, because its handler is a std::function<void()>, which neither sees the event nor can say that the event is used up.

So the handler becomes a std::function<bool(QEvent&)>, and eventFilter returns true when the handler does. The two existing hooks, the double-click on the preview and the resize of gbLocation, ignore the event and return false. For them eventFilter still ends in QObject::eventFilter, exactly as it does today. A second hook class only for the wheel would leave this one alone, but it would repeat the same constructor and filter for one more event type.

The wheel needs some state between events, and the window's class is declared in a header that I want to leave as it is. A small class in the anonymous namespace, TMapWheel, can keep that state. It is captured by value in a mutable lambda, which TEventHook stores and which is destroyed together with the hook. TMapWheel reaches the window through a reference, the same way TWindowMapView does.

For the step itself I call click() on the zoom button instead of calling TPhotoMap directly. The button's enabled state already says whether the level may change: ZoomInEnabled allows levels 1 to 17 and ZoomOutEnabled levels 2 to 18. Going through the button also means that whatever btnZoomInClick and btnZoomOutClick do around the load, which probably includes error handling and the note under the map, applies to the wheel without a second copy. TMapWheel checks isEnabled() first, so that a turn at the limit neither clicks nor starts the pause that follows a step.

Wheels do not all report movement alike. An ordinary notch arrives as an angle delta of 120, which is QWheelEvent::DefaultDeltasPerStep, while a fine wheel or a touchpad sends many small deltas. Zooming on each event would run through several levels with one light stroke. I therefore add the deltas up in FTurned and take a step once the sum reaches 120 in either direction. The sum starts again when the direction changes or a new gesture begins, so that leftovers from an earlier movement do not count against the next one.

Take a map at level 11 with both buttons enabled. Today a wheel event with delta 120 over the map leaves it at level 11. With the new handler, FTurned goes from 0 to 120, the step is 1, and btnZoomIn is clicked, which should bring the map to level 12. Three events of 40 give sums of 40, 80 and 120, so only the third one clicks. An event of 80 followed by one of -40 leaves FTurned at -40 and clicks nothing, because the change of direction discards the 80.

A single event may also carry more than one notch, for example 360 from a fast turn. I count that as one step and reset the sum. Every step loads a new map image, so three steps from one event would fetch two intermediate maps that nobody gets to look at. With a web service as the map source, each of those would also be a request that leaves the machine.

Loading time is the harder part. A map from a web service can take a while, and a user who keeps turning the wheel meanwhile produces events that are either delivered during the load or queued until it ends. Acting on them would zoom far past the level the user wants, one slow load after another. Two checks prevent this. FZooming makes events that arrive inside click() count for nothing, and FSinceStep drops movement for 200 ms after a step has ended, which is when queued events come in.

That pause has a cost: even when maps load at once, the wheel makes no more than about five steps a second. I think this is acceptable, since the whole range is only 18 levels and each picture should be seen before the next one replaces it. Comparing event timestamps with the end of the load would be more exact, but those timestamps come from the platform and need not share a clock with QElapsedTimer. Touchpad momentum, which goes on after the fingers have left the pad, is ignored for a similar reason: it is no longer the user asking for a zoom.

Where the pointer is matters too. gbLocation also receives wheel events from its other children when they do not use them, such as the address line. I map the global position into imgMap and act only when it lies inside imgMap's rect(). An empty imgMap is treated like a position outside it: the handler forgets any partial sum and returns false, so the event travels on as it does now. This covers photos without a position and those whose map has not been fetched yet, where a zoom step would have nothing to change.

When the pointer is over a shown map, the handler returns true even if no step results. The movement was meant for the map, so it should not be passed on to a control further out just because a limit is reached or the notch is incomplete. The preview's double-click and the resize handling are not affected, because each hook reacts only to its own event type.

One consequence should be clear to whoever reviews this. With a web map service configured, a turn of the wheel now sends the same request as a press of a zoom button. It sends nothing new and goes to no new place, but it is easier to trigger by accident. Requiring Ctrl would reduce that, yet few users would discover the combination, and the limit to the map's own area together with the full notch per step already keeps stray movement small.

A GUI test should send QWheelEvents to gbLocation with a global position inside imgMap. It should check that a delta of 120 raises the focused row's colMapLevel by one and -120 lowers it by one, that 40 has no effect until the third event, and that a second notch sent immediately after a step is dropped. Further cases are a pointer over the address line, an empty imgMap and a disabled btnZoomIn, each of which must leave the level alone. Tests that take two steps have to wait longer than 200 ms between them. The existing double-click on gbPreview also deserves a check, since its hook now has a different handler type.

@@ -13,6 +13,7 @@
 #include "util/myTool.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSettings>
 #include <QUrl>
@@ -20,9 +21,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <utility>
@@ -44,24 +47,84 @@
     TfrmMain& FWindow;
 };
 
-// Calls a handler for one event type of one control (group boxes have no double-click or resize signal).
+// Calls a handler for one event type of one control (group boxes have no double-click, resize or wheel signal).
+// The event goes no further when the handler answers true.
 class TEventHook : public QObject {
 public:
-    TEventHook(QObject* AWatched, QEvent::Type AType, std::function<void()> AHandler)
+    TEventHook(QObject* AWatched, QEvent::Type AType, std::function<bool(QEvent&)> AHandler)
         : QObject(AWatched), FType(AType), FHandler(std::move(AHandler)) {
         AWatched->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
-        if (AEvent->type() == FType)
-            FHandler();
+        if (AEvent->type() == FType && FHandler(*AEvent))
+            return true;
         return QObject::eventFilter(AWatched, AEvent);
     }
 
 private:
     QEvent::Type FType;
-    std::function<void()> FHandler;
+    std::function<bool(QEvent&)> FHandler;
+};
+
+// The mouse wheel over the map: a notch away from the user zooms in, a notch towards the user zooms out. The steps
+// go through the zoom buttons, so their limits and handlers hold for the wheel too.
+class TMapWheel {
+public:
+    explicit TMapWheel(TfrmMain& AWindow) : FWindow(AWindow) {}
+
+    // True when the pointer is over a shown map: the movement is used up here, whether or not it made a step.
+    bool Turned(const QWheelEvent& AEvent) {
+        const QPoint at = FWindow.imgMap->mapFromGlobal(AEvent.globalPosition().toPoint());
+        if (FWindow.imgMap->IsEmpty() || !FWindow.imgMap->rect().contains(at)) {
+            FTurned = 0;
+            return false;
+        }
+        // Movement made while a map was loading arrives during the load or right after it: it counts for nothing.
+        if (FZooming || (FSinceStep.isValid() && FSinceStep.elapsed() < StepPause))
+            return true;
+        const int step = TakeStep(AEvent);
+        if (step != 0)
+            Zoom(step > 0 ? *FWindow.btnZoomIn : *FWindow.btnZoomOut);
+        return true;
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    static constexpr qint64 StepPause = 200; // milliseconds after a step ended
+
+    // 1 or -1 when AEvent completes a notch, else 0. Fine wheels and touchpads report a notch in parts, which add
+    // up until the direction changes or a new gesture begins.
+    int TakeStep(const QWheelEvent& AEvent) {
+        const int delta = AEvent.angleDelta().y();
+        if (AEvent.phase() == Qt::ScrollBegin)
+            FTurned = 0;
+        if (delta == 0 || AEvent.phase() == Qt::ScrollMomentum)
+            return 0;
+        if ((delta > 0) != (FTurned > 0))
+            FTurned = 0;
+        FTurned += delta;
+        if (std::abs(FTurned) < Notch)
+            return 0;
+        const int step = FTurned > 0 ? 1 : -1;
+        FTurned = 0; // a fast turn is one step too: every step loads a map
+        return step;
+    }
+
+    void Zoom(QToolButton& AButton) {
+        if (!AButton.isEnabled())
+            return; // the last level in this direction
+        FZooming = true;
+        AButton.click();
+        FZooming = false;
+        FSinceStep.start();
+    }
+
+    TfrmMain& FWindow;
+    int FTurned = 0;
+    bool FZooming = false;
+    QElapsedTimer FSinceStep;
 };
 
 // Handlers run to their end; a failure that escapes one is shown, never passed into the event loop.
@@ -88,13 +151,21 @@
     connect(btnZoomIn, &QToolButton::clicked, this, &TfrmMain::btnZoomInClick);
     connect(btnZoomOut, &QToolButton::clicked, this, &TfrmMain::btnZoomOutClick);
     connect(lbAddress, &TMyLabel::Click, this, &TfrmMain::lbAddressClick);
-    new TEventHook(gbPreview, QEvent::MouseButtonDblClick, [this] { gbPreviewDblClick(); });
+    new TEventHook(gbPreview, QEvent::MouseButtonDblClick, [this](QEvent&) {
+        gbPreviewDblClick();
+        return false;
+    });
     // Keeps a shown refresh button in the middle when the user moves a splitter or resizes the window.
-    new TEventHook(gbLocation, QEvent::Resize, [this] {
+    new TEventHook(gbLocation, QEvent::Resize, [this](QEvent&) {
         if (!btnRefresh->isHidden())
             PlaceRefreshButton(*gbLocation, *plAddress, *btnRefresh);
         if (!lbMapNote->isHidden())
             UpdateMapNote();
+        return false;
+    });
+    // The image box takes no mouse input of its own: the wheel over the map reaches the group.
+    new TEventHook(gbLocation, QEvent::Wheel, [wheel = TMapWheel(*this)](QEvent& AEvent) mutable {
+        return wheel.Turned(static_cast<QWheelEvent&>(AEvent));
     });
 }
 
